A dialog built with `framed` set to false opens as a frameless window and gets nothing in place of the system title bar. The title its owner sets appears nowhere in the window, the user cannot drag the window by a title bar, and there is no close button even though the dialog is closable by default.

An unframed dialog should show its title above the content, move when the user drags that area, and offer a close button that behaves like the system one and is present only while the dialog is closable. Framed dialogs must stay as they are.

When `framed_` is false, the constructor sets `Qt::FramelessWindowHint` and then goes straight on to create the `QVBoxLayout`. That flag removes everything the window system draws around the window, and the constructor puts nothing in its place. The title bar is where a user reads the title, grabs the window and finds the close button, so an unframed dialog loses all three at once.

The loss also makes part of the interface ineffective. A title given to an unframed dialog still becomes the window title, but without a title bar the user does not see it inside the window. `set_closable` toggles `Qt::WindowCloseButtonHint`, which has no visible result on a window without a frame. The owner makes the same calls as for a framed dialog and gets much less from them.

I want the dialog to draw its own bar in that case. The bar is a small `QWidget` subclass in the anonymous namespace, because nothing outside this class needs it: the rest of the program reaches the `QDialog` only through `widget()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to let each content widget draw a title, but then every owner of an unframed dialog would repeat the dragging and closing, and would have to track closability as well.

The bar becomes the first item of the dialog's layout. `set_content` currently inserts the content at index 0, which would place it above the bar, so the index has to depend on `framed_`. Take an unframed dialog that has OK and Cancel buttons. Under the present lines, the content ends up at index 0 and the button box probably follows at index 1. With the bar in place, the bar is at 0, the content goes in at 1 and the button box moves to 2. A framed dialog still inserts at 0.

Replacing the content keeps working. `set_content` deletes the old widget before it inserts the new one, and a deleted widget leaves its layout by itself. At that moment the bar is still at index 0, so index 1 is again the right position. If the dialog has no button box, index 1 is simply the end of the layout, which is also valid.

I paint the title instead of putting it in a `QLabel`. A label with a long text would ask for the full width of that text and force the whole dialog to be that wide, which a system title bar does not do. The bar therefore reserves the free space with an expanding `QSpacerItem` and paints the title into the spacer's geometry, elided on the right if it does not fit. The layout mirrors the spacer and the button in right-to-left languages, so the painted area follows without special handling.

The bar reads `windowTitle()` from its window whenever it paints, so there is no second copy of the title to keep in step. It only has to repaint when the title changes. I connect `QWidget::windowTitleChanged` to the bar's `update()` rather than calling the bar from `set_title`, because the signal also covers a title set through the widget returned by `widget()`.

For dragging, a left press stores the distance between the cursor and the window position, and a move with the left button held places the window at the cursor minus that distance. Suppose the window is at (100, 100) and the user presses at (140, 110). The stored distance is (40, 10), and when the cursor reaches (200, 150) the window is moved to (160, 140). Today no widget supplied by the dialog reacts to such a drag, and the window stays at (100, 100). I use `QCursor::pos()` because the global position accessors of `QMouseEvent` differ between Qt 5 and Qt 6. A window system that forbids clients to place their own windows will still ignore the move.

The close button calls `close()` on the window and does not reject the dialog directly. A dialog that is not closable ignores close requests, and that rule should stay in one place. Going through `close()` also gives the click the same meaning as the system close button, including for a dialog whose Escape does not reject, since such a dialog is still meant to close by its button.

Closability can change at any time, so `set_closable` has to pass the new value to the bar, which shows or hides its button. Hiding matches what removing the window hint does to a system title bar. For an unframed dialog, `set_closable(false)` currently changes `closable_` and a window flag, and the user sees no difference. With the bar, the button disappears and the title may use its space. The bar starts with the button present, which matches a dialog that is closable by default.

The height of the bar needs care. If it came from the button alone, hiding the button would collapse the bar and the content would jump upwards. I therefore fix the height to the larger of the button's size hint and the font height. This also prevents the bar from taking vertical space that belongs to the content when the dialog grows.

Focus is another trap. A `QToolButton` accepts keyboard focus by Tab by default, and this one is created before the content, so it could receive the initial focus when the dialog opens. Typing would then no longer reach the first field. Setting `Qt::NoFocus` on the button avoids that.

`set_closable` needs to find the bar again, and I do not want a new data member, because that would change the class declaration for something purely internal. `framed_` already says whether the bar exists, and its position in the layout is fixed, so a small helper can return the first item as the bar for unframed dialogs. Because the bar is a child of the dialog, disabling the dialog also disables the bar: the title is drawn greyed and neither dragging nor the close button works until the dialog is enabled again. I consider that acceptable for a dialog that is blocked on purpose.

Tests should build an unframed dialog and check that the content sits below the bar, also after a second `set_content`, and that a click on the close button closes the window. They should check that `set_closable(false)` hides the button, that `set_closable(true)` brings it back, and that the content keeps its position in between. A drag test has to move the real cursor, since the bar reads `QCursor::pos()`. A framed dialog should be shown to have its content at index 0 and no `QToolButton` of the dialog's own. What still has to be checked is whether any content used in an unframed dialog already draws its own title, because it would then appear twice.

@@ -2,14 +2,98 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quobit::ui::desktop {
 
 namespace {
+
+// Stands in for the system title bar of a frameless dialog: it shows the title
+// of its window, moves the window when dragged and offers a close button.
+class title_bar : public QWidget {
+public:
+    explicit title_bar(QWidget* parent)
+        : QWidget(parent),
+          title_area_(new QSpacerItem(0, 0, QSizePolicy::Expanding)),
+          close_(new QToolButton(this))
+    {
+        close_->setAutoRaise(true);
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close_->setAccessibleName(tr("Close"));
+        // The first focus of the dialog belongs to the content.
+        close_->setFocusPolicy(Qt::NoFocus);
+        // A close request, not a rejection: the dialog decides whether it may
+        // close, just as for the button of a system title bar.
+        QObject::connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addSpacerItem(title_area_);
+        row->addWidget(close_);
+        // The content must not jump when the close button is hidden.
+        setFixedHeight(qMax(close_->sizeHint().height(), fontMetrics().height()));
+    }
+
+    void set_closable(bool closable)
+    {
+        close_->setVisible(closable);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A long title is elided, it does not widen the dialog.
+        const QRect area = title_area_->geometry();
+        const QString text =
+            fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), text, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_offset_ = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(QCursor::pos() - grab_offset_);
+        event->accept();
+    }
+
+private:
+    QSpacerItem* title_area_;
+    QToolButton* close_;
+    QPoint grab_offset_;
+};
+
+// Only for the layout of a frameless dialog, whose first item is the title bar.
+title_bar* title_bar_of(const QVBoxLayout* layout)
+{
+    return static_cast<title_bar*>(layout->itemAt(0)->widget());
+}
 
 QDialogButtonBox::StandardButtons standard_buttons(dialog::buttons buttons)
 {
@@ -33,9 +117,13 @@
     : QDialog(parent), framed_(framed)
 {
     setModal(true);
-    if (!framed_)
+    layout_ = new QVBoxLayout(this);
+    if (!framed_) {
         setWindowFlag(Qt::FramelessWindowHint, true);
-    layout_ = new QVBoxLayout(this);
+        auto* bar = new title_bar(this);
+        layout_->addWidget(bar);
+        QObject::connect(this, &QWidget::windowTitleChanged, bar, [bar] { bar->update(); });
+    }
     // The outcome goes out on the last signal of QDialog::done: an owner may
     // delete the dialog when it hears of it, and QDialog still emits `finished`
     // on itself after `accepted` and `rejected`.
@@ -84,7 +172,8 @@
     // A second content replaces the first.
     delete content_.data();
     content_ = content;
-    layout_->insertWidget(0, content);
+    // The title bar of a frameless dialog stays above the content.
+    layout_->insertWidget(framed_ ? 0 : 1, content);
 }
 
 void desktop_dialog::accept()
@@ -113,6 +202,8 @@
 void desktop_dialog::set_closable(bool closable)
 {
     closable_ = closable;
+    if (!framed_)
+        title_bar_of(layout_)->set_closable(closable);
     const bool was_visible = isVisible();
     setWindowFlag(Qt::WindowCloseButtonHint, closable);
     // Changing the window flags hides a shown window.
